The logon choice tests always save as if the desktop had exactly two monitors. A desktop with one monitor, and one with as many as the session has room for, are therefore never exercised. They also stop early: nothing checks that a cleared box can be ticked again, that both boxes can be cleared when the Run value began as the tool's command, that a save works after the Run key refused one, or that successful saves show no message. Please cover these cases. Users rely on this choice at every logon, so a regression there should fail a test. Existing checks must stay.

The fixture's `Save` ticks or clears the box and then calls `KeepLogonChoice(panel_, static_cast<uint32_t>(monitor), 2)`. The last argument is the monitor count, and it is a literal. Every test that goes through `Save` therefore describes a desktop of two monitors, whatever monitor number it passes.

That matters because of what `KeepLogonChoice` promises in its header: it records the monitor's choice and keeps the one Run value while any monitor wants it. The word "any" depends on the count. An implementation that looked only at the first two monitors, or that needed a second monitor to be there, would break this promise, and a suite that always passes 2 could not notice.

Two examples show the limit. `Save(0, false)` today passes monitor 0 with count 2, so a single-monitor desktop cannot be expressed. `Save(3, false)` today would pass monitor 3 with count 2, which is a monitor outside the desktop it claims to describe. With a count argument, `Save(0, false, 1)` passes 0 and 1, and `Save(3, false, kMaxMonitors)` passes 3 and 4, because `kMaxMonitors` is 4 in the session header.

I make the count a third parameter of `Save` with a default of 2. The existing calls then keep their exact meaning and need no change. The alternative is to put the count in `session_->monitorCount` and read it from there, but `KeepLogonChoice` takes no session, so that would suggest a connection that does not exist. A second helper for other desktop sizes would only repeat the body of `Save`.

For the single monitor I want a sequence of saves: cleared, ticked, cleared again. The Run value should be absent, present and absent, and the box should show the same states. The first step also covers clearing a box when there is no Run value to remove. `LogonRemoval` has a separate `kAbsent` for that, so it should not count as a failure.

I run that sequence with a count of 1 on purpose. On two monitors, the first save would leave monitor 1 without any choice, and the test would then depend on whether an undecided monitor counts as wanting the loader. The header does not settle that, so I do not want to pin it down by accident. With one monitor the question does not arise.

For the full desktop I tick all four monitors and then clear them in ascending order. Before each clear, the Run value must still be there and the monitor's own box must still show ticked; after it, that box must show cleared. Only after monitor 3 is cleared may the value be gone. This order leaves the highest-numbered monitor as the last one that wants the loader, so a scan that stops too early fails when it reaches the later monitors.

The first test ends once monitor 0 is cleared as well, with the Run value gone and `Shown(0)` false. At that point it is worth checking that monitor 1 still shows its cleared box and that monitor 2, which has no choice yet, still shows a ticked one. The choices must not disappear along with the Run value. Ticking monitor 0 again should then bring the value back and leave monitor 1 cleared, and both monitors have an explicit choice by then, so the outcome is well defined.

The test that begins with a command ending in `apply` stops after clearing monitor 1 and looking at both boxes. It does not check the Run value itself, nor what happens when the user then clears monitor 0. Since monitor 0 still wants its calibration, the value has to be present at first. Once monitor 0 is cleared, no monitor wants it and it has to go. I check only whether the value exists, because the header does not say which command it should hold in between.

The refusal test swaps `g_logonSystemCalls.setValue` for `RefuseValue`, saves, and puts the real calls back. A second test needs the same three steps, so I move them into a fixture helper, `SaveRefused`. It always saves with the box ticked, because only then is there certainly a loader to write. The existing test keeps its checks on the message count, the message text and the missing Run value.

The new refusal case makes one refused save and then an ordinary one for the same monitor. The ordinary save should write the value and show the box ticked, and the message count should still be 1. I do not check what the box shows between the two saves. The header says the failure is reported once, but it does not say whether the refused choice is recorded, so a check there would be a guess.

The last gap is silence on success. The existing message check covers only a save that fails, so a stray message after a good save would not be caught there by any comparison. A short sequence of ticking and clearing under `ScopedFakeSystem`, which records messages instead of showing them, should leave the list empty. It starts with a clear that has nothing to remove, since that is the likeliest place for a false failure report.

Nothing outside the tests has to change, and no new include is needed: `kMaxMonitors` comes from the session header, which supplies the `SessionContext` that the fixture already uses. The comment at the top describes what the tests cover, so I extend it to mention the desktop sizes, repeated saves and the save after a refusal. I leave out whether the box is hidden or disabled, because that concerns when the choice is offered, not what a save does with it.

@@ -1,6 +1,7 @@
-// The logon choice after a save: each monitor keeps its own under the one Run
-// value, one without a choice yet shows the box ticked, and a Run key that refuses the loader is
-// said once and leaves nothing half written.
+// The logon choice after a save, on desktops of one monitor up to as many as a session holds: each
+// monitor keeps its own under the one Run value, one without a choice yet shows the box ticked, a
+// later save replaces an earlier one, and a Run key that refuses the loader is said once, leaves
+// nothing half written and does not stand in the way of the next save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,17 @@
         DeleteLogonCommand();
     }
 
-    // OK in dialog 324 on the monitor, with the box as given.
-    void Save(int monitor, bool checked) {
+    // OK in dialog 324 on the monitor, with the box as given, on a desktop of monitorCount.
+    void Save(int monitor, bool checked, int monitorCount = 2) {
         CheckDlgButton(panel_, IDC_LOAD_AT_LOGON, checked ? BST_CHECKED : BST_UNCHECKED);
-        KeepLogonChoice(panel_, static_cast<uint32_t>(monitor), 2);
+        KeepLogonChoice(panel_, static_cast<uint32_t>(monitor), monitorCount);
+    }
+    // OK with the box ticked while the Run key refuses the loader.
+    void SaveRefused(int monitor) {
+        const LogonSystemCalls real = g_logonSystemCalls;
+        g_logonSystemCalls.setValue = RefuseValue;
+        Save(monitor, true);
+        g_logonSystemCalls = real;
     }
     // The box as the dialog shows it on the monitor.
     bool Shown(int monitor) {
@@ -75,6 +83,41 @@
     Save(0, false);
     EXPECT_FALSE(RunValue());
     EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(1)) << "the choice went with the Run value";
+    EXPECT_TRUE(Shown(2)) << "still no choice, with or without a Run value";
+    Save(0, true);
+    EXPECT_TRUE(RunValue()) << "a box ticked again brings the loader back";
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+}
+
+// With one monitor its last save alone decides, whichever way the box went before.
+TEST_F(LogonChoice, ALaterSaveOnTheOnlyMonitorReplacesItsChoice) {
+    ASSERT_NE(panel_, nullptr);
+    Save(0, false, 1);
+    EXPECT_FALSE(RunValue());
+    EXPECT_FALSE(Shown(0));
+    Save(0, true, 1);
+    EXPECT_TRUE(RunValue());
+    EXPECT_TRUE(Shown(0));
+    Save(0, false, 1);
+    EXPECT_FALSE(RunValue());
+    EXPECT_FALSE(Shown(0));
+}
+
+// Cleared in ascending order, so that the highest monitor is the last to want the loader.
+TEST_F(LogonChoice, TheRunValueStaysUntilTheLastMonitorIsCleared) {
+    ASSERT_NE(panel_, nullptr);
+    for (int monitor = 0; monitor < kMaxMonitors; ++monitor) {
+        Save(monitor, true, kMaxMonitors);
+    }
+    for (int monitor = 0; monitor < kMaxMonitors; ++monitor) {
+        EXPECT_TRUE(RunValue()) << "gone while monitor " << monitor << " wants it";
+        EXPECT_TRUE(Shown(monitor)) << "monitor " << monitor;
+        Save(monitor, false, kMaxMonitors);
+        EXPECT_FALSE(Shown(monitor)) << "monitor " << monitor;
+    }
+    EXPECT_FALSE(RunValue());
 }
 
 // Under tonalis.exe apply every monitor loads at logon: clearing the box on
@@ -89,6 +132,10 @@
     Save(1, false);
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(RunValue()) << "monitor 0 still wants its calibration";
+    Save(0, false);
+    EXPECT_FALSE(RunValue()) << "no monitor wants the loader any more";
+    EXPECT_FALSE(Shown(0));
 }
 
 // A folder outside the ANSI code page, as Windows lets a user name one.
@@ -124,10 +171,7 @@
 TEST_F(LogonChoice, ARefusedLoaderIsSaidOnce) {
     ASSERT_NE(panel_, nullptr);
     testing::ScopedFakeSystem messages;
-    const LogonSystemCalls real = g_logonSystemCalls;
-    g_logonSystemCalls.setValue = RefuseValue;
-    Save(0, true);
-    g_logonSystemCalls = real;
+    SaveRefused(0);
 
     ASSERT_EQ(messages.state().messages.size(), 1u);
     EXPECT_EQ(messages.state().messages[0].text,
@@ -135,5 +179,28 @@
     EXPECT_FALSE(RunValue());
 }
 
+TEST_F(LogonChoice, ASaveAfterARefusedOneIsKept) {
+    ASSERT_NE(panel_, nullptr);
+    testing::ScopedFakeSystem messages;
+    SaveRefused(0);
+    ASSERT_EQ(messages.state().messages.size(), 1u);
+
+    Save(0, true);
+    EXPECT_TRUE(RunValue());
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(messages.state().messages.size(), 1u) << "a save that worked was said to fail";
+}
+
+TEST_F(LogonChoice, SavesThatWorkSayNothing) {
+    ASSERT_NE(panel_, nullptr);
+    testing::ScopedFakeSystem messages;
+    Save(0, false);  // with no Run value to take away
+    Save(0, true);
+    Save(1, true);
+    Save(0, false);
+    Save(1, false);
+    EXPECT_TRUE(messages.state().messages.empty());
+}
+
 }  // namespace
 }  // namespace tonalis
